The marker figures can be reported as met when there was nothing to measure. If no object is marked, figures 3, 4, 8 and 9 time a bare map. If no street or stop is marked, figure 10 reads a marker that does not exist. It also ignores a failed lookup of the street or stop it is about to focus. A scaling row passes even when its "many" set is no larger than its "few" set. Such figures should stop the bench with an error naming the figure or the missing group, because a false pass hides a broken run.

The bench exists to say whether each command meets its bar, so a row that says "met" has to rest on the work its title names. For the marker figures, that work is drawing and focusing markers. The present code never checks that the markers are there: it takes counts from the lists, prints them in titles and goes on, whatever the counts are.

Figure 4 is the simplest case. `rubric()` times `showRubric()` after an untimed clear, takes the median and adds a row whose only bar is under 300 ms. The marker count goes into the title and nowhere else. If the sub-rubric search finds nothing, the timed span probably repaints an empty map. With a median of, say, 8 ms, the row reads "4. Rubric on the general map (0 markers)" and `t < 300` makes it met. The quicker the failure, the better the figure looks.

The object figures have the same weakness through `measure` in `objectMarkers()`. It stores `ObjectMarkers().count()` in `w.markers` and starts the zoom loop even when that count is 0. Both the few and the many set pass through this lambda, so one check at its start covers figures 3, 8 and 9 for either set, and it fails before any time is spent on zooming.

Figure 10 goes further than a misleading number. `streetFigure` and `stopFigure` index the marker list with `markers / 2`. For an empty list that is index 0 of an empty `QVector`, which is undefined behaviour: an assertion in a debug build, and an invalid read followed by a dereference of `picture` in a release build. A city whose district streets all lack a usable position would be enough to reach it.

The same two lambdas also drop the result of `locate()`. `DataSet::locate` returns false and leaves the current record where it was when nothing matches. The timed action then works on whichever street or stop happened to be current, which need not be one that is marked. The comment beside the street lookup promises a marked street, but nothing enforces that promise.

`addScaling()` has a quieter fault. It divides `manyMs` by `fewMs` and compares the ratio with 12, assuming that `many` really is the larger set. In a city with only 420 stops, `stopFigure(500)` runs out of routes at 420 and `stopFigure(MarkerList::Capacity)` ends with the same 420. If both take 9 ms, the row shows 1.00 × and passes under its 50 ms cap, although it says nothing about scaling. A single district has the same effect on the street row, since the closest district and all districts are then one set.

The last source of empty figures is `groupOfAbout()`. When its query gives no rows, it returns two empty names, and its own comment says so. Empty names mean no criteria to `searchBy`, so the search is not for a group of about the wanted size at all. The figure would then either mark nothing or mark something other than what was asked for.

I want one outcome for all of these: the figure stops with a `std::runtime_error` that says what is missing. The file already treats broken preconditions this way. `run()` throws when a query fails, and `streetAndStopMarkers()` throws when the city has no districts. The alternative is to add a row with `met` set to false, but that would print a time for work that was not done, and its bar text would not explain why a fast row failed. For the empty list in figure 10 there would not even be a time to print.

Three small helpers in the anonymous namespace carry this. `refuse` turns a `QString` into the exception. `requireMarkers` refuses an empty `MarkerList` and otherwise returns its count, so the number in a title is the number that was checked. `focusMiddleMarker` builds on it: it picks the marker at half the count, locates that marker's key in the given data set and refuses when `locate()` returns false. Streets and stops then share one rule, and the index is only computed after the list is known to hold something. An exception type of their own would gain nothing here, since the existing failures already use `std::runtime_error`.

In `addScaling()` the condition is `many <= few`, checked before the ratio is worked out. I do not want to demand a particular factor between the two counts. The few sets of objects and streets are chosen as the closest available to 1,000, so a city may rightly give 1,200 against 950, and the 12 × bar remains a fair upper limit there. What cannot be defended is a set compared with itself or with a larger one. For the 420 and 420 stops above, the call now throws and names the row and both counts. For 5,000 markers at 60 ms against 1,000 at 10 ms, the result is still 6.00 ×, met when `maxMs` exceeds 60.

In `rubric()` the check comes after the timed runs, because each run clears the map first and the markers of the last run are what remains on it. A list with one marker passes and is reported exactly as before, since the helper only objects to an empty one. The row keeps its title format and its 300 ms bar, and only takes the count from the checked value.

In `groupOfAbout()`, `bestDistance` stays at -1 exactly when the query gave no rows, so it already tells this case apart from a group that was found, and no extra flag is needed. The comment about empty names has to change with it, because that result no longer occurs. The part saying that the second name is empty without a district still holds.

A throw leaves the map and the current tab as they are at that moment, without the clearing that ends a successful figure. The existing throw for missing districts behaves the same way, after the street tab has been shown. I expect the bench's `main` to end the run on such an exception, as it must for a failed query, but how it reports the text still has to be checked. On a city with enough objects, streets and stops, every row keeps its text, its bars and its verdict.

A test should pin the cases that used to pass silently. A city without usable positions should end figure 4 with an error instead of a met row of 0 markers, and should end figure 10 with an error instead of an invalid read. A city with fewer than 500 stops should be refused by the stop row with equal counts in the message. A city whose "many" counts are larger than its "few" counts should still give the same ratio and the same met value as now.

@@ -62,6 +62,36 @@
     return query;
 }
 
+// Ends a figure that has nothing valid to measure: throws std::runtime_error with this text, as
+// run() does for a failed query.
+[[noreturn]] void refuse(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// The number of markers in the list. An empty list is refused under the figure's name: timing a
+// map without markers would give a fast figure that meets its bar and measures nothing.
+int requireMarkers(const MarkerList &markers, const QString &figure)
+{
+    if (markers.isEmpty())
+        refuse(QStringLiteral("%1: nothing is marked on the map").arg(figure));
+    return markers.count();
+}
+
+// Makes the record of the middle marker the current one of `list`, so that a command on the
+// focused record works on one that is marked, and returns the number of markers. Refuses an empty
+// marker list and a marker whose record the list lacks, since locate() would then leave some
+// other record current.
+int focusMiddleMarker(DataSet &list, const QString &keyColumn, const MarkerList &markers, const QString &figure)
+{
+    const int marked = requireMarkers(markers, figure);
+    const int key = markers[marked / 2].picture->key();
+    if (!list.locate(keyColumn, key))
+        refuse(QStringLiteral("%1: the list has no record %2, which is marked on the map")
+                   .arg(figure, QString::number(key)));
+    return marked;
+}
+
 } // namespace
 
 // Keeps references to the window's map, data module and state for the figures; nothing is measured
@@ -121,6 +151,11 @@
 
 void ProgramFigures::addScaling(const QString &figure, int many, double manyMs, int few, double fewMs, double maxMs)
 {
+    // A set compared with itself, or with a larger one, comes out near or below 1.00 × however
+    // badly the command scales, so such a row is refused instead of being reported as met.
+    if (many <= few)
+        refuse(QStringLiteral("%1: cannot be compared with %2 markers, which are not fewer")
+                   .arg(figure.arg(count(many)), count(few)));
     // 5,000 markers at 60 ms against 1,000 at 10 ms gives 6.00 ×. That row is met when maxMs
     // exceeds 60, since both the 12 × ratio and the cap must hold.
     const double ratio = manyMs / fewMs;
@@ -290,8 +325,8 @@
                          "ORDER BY q.qve_rubrika_kodi");
     std::pair<QString, QString> best;
     int bestDistance = -1;
-    // Strict < keeps the first group in ORDER BY order among equal distances. No rows leaves both
-    // names empty, and without a district the second name is the SELECT's empty string.
+    // Strict < keeps the first group in ORDER BY order among equal distances. Without a district
+    // the second name is the SELECT's empty string.
     for (QSqlQuery q = run(m_dm.ADOConn.database(), sql); q.next();) {
         const int distance = std::abs(q.value(2).toInt() - wanted);
         if (bestDistance < 0 || distance < bestDistance) {
@@ -299,6 +334,10 @@
             best = {q.value(0).toString(), q.value(1).toString()};
         }
     }
+    // No rows: two empty names are no criteria, so a search by them would not be for a group.
+    if (bestDistance < 0)
+        refuse(withDistrict ? QStringLiteral("the bench city has no objects with a sub-rubric and a district")
+                            : QStringLiteral("the bench city has no objects with a sub-rubric"));
     return best;
 }
 
@@ -333,7 +372,9 @@
     MainActions &actions = *m_window.actions;
     const auto measure = [&] {
         Walks w;
-        w.markers = m_map.markers.ObjectMarkers().count();
+        // Checked before the first zoom, for the few and the many set alike.
+        w.markers = requireMarkers(m_map.markers.ObjectMarkers(),
+                                   QStringLiteral("3, 8 and 9. Zoom and focused object among object markers"));
         for (int i = 0; i < m_runs; ++i) {
             QCoreApplication::processEvents();
             // processEvents before each span keeps work queued by the previous step out of the
@@ -410,10 +451,11 @@
         actions.ClearMapAc->trigger();
         for (const QString &key : keys)
             streets.ShowDistrictStreets(key);
-        const int markers = m_map.markers.StreetMarkers().count();
         // Locates the middle marker's street in the street list, so the timed action focuses a
-        // street that is marked.
-        m_dm.quCa_Qr.locate(QStringLiteral("quCa_kodi"), m_map.markers.StreetMarkers()[markers / 2].picture->key());
+        // street that is marked; without one the figure ends here.
+        const int markers = focusMiddleMarker(m_dm.quCa_Qr, QStringLiteral("quCa_kodi"),
+                                              m_map.markers.StreetMarkers(),
+                                              QStringLiteral("10. A street on the general map"));
         return std::pair{markers, medianOf([&] { actions.StreetGenShowMnIt->trigger(); })};
     };
     const auto fewStreets = streetFigure({closest->first});
@@ -442,9 +484,10 @@
                 break;
             transport.ShowRouteStops(name, type);
         }
-        const int markers = m_map.markers.StopMarkers().count();
-        m_dm.kavS_transporti_gaCereba_Qr.locate(QStringLiteral("gaCereba_kodi"),
-                                                m_map.markers.StopMarkers()[markers / 2].picture->key());
+        // As for the streets: the timed action focuses a stop that is marked, or the figure ends.
+        const int markers = focusMiddleMarker(m_dm.kavS_transporti_gaCereba_Qr, QStringLiteral("gaCereba_kodi"),
+                                              m_map.markers.StopMarkers(),
+                                              QStringLiteral("10. A route's stop on the general map"));
         return std::pair{markers, medianOf([&] { actions.GenStopShowMnIt->trigger(); })};
     };
     const auto fewStops = stopFigure(500);
@@ -464,9 +507,11 @@
     // Each run clears the map untimed, so every timed showRubric draws the whole rubric onto an
     // empty map.
     const QVector<double> times = timed([&] { m_window.actions->ClearMapAc->trigger(); }, [&] { showRubric(); });
+    // The last run's markers are still on the map; with none there, the runs drew no rubric.
+    const int markers = requireMarkers(m_map.markers.ObjectMarkers(), QStringLiteral("4. Rubric on the general map"));
     const double t = median(times);
     // Without a reference, the row's only bar is under 300 ms.
-    m_report.add({QStringLiteral("4. Rubric on the general map (%1 markers)").arg(count(m_map.markers.ObjectMarkers().count())),
+    m_report.add({QStringLiteral("4. Rubric on the general map (%1 markers)").arg(count(markers)),
                   Measure::ms(t), QString(), QString(), QStringLiteral("< 300 ms"), t < 300});
     m_window.actions->ClearMapAc->trigger();
     m_window.obieqtiTSH->ClearBtn->click();
